The TStringList tests mostly check a list that is filled once and then read. They never replace a stored line through operator[], never call Clear, and never add lines again once TakeText has handed out a non-empty text. A regression that kept stale lines or let old names answer a lookup could therefore pass unnoticed. Please extend the tests so that they cover a list that is changed in place, emptied or refilled, checking the joined text, the stored lines and the name lookups afterwards. The existing checks should all stay, and the class itself should not change.

TStringList is a mutable container, but these tests treat it almost as a value that is built once. The Text case adds `<html>`, an empty line and `</html>`, compares the joined result and stops. The TakeText case stops at `EXPECT_TRUE(list.Empty())`, and the name case stops after its last lookup. What happens to a list after that first read is left open, although the class offers a non-const `operator[]`, Clear and SetText for exactly that use.

The class keeps its lines in a single vector member, `lines_`, so today a changed line should show up in every later result. The risk lies in later work. If someone stores a joined text or a name index to speed up lookups, a stale result becomes possible, and checks that read a freshly filled list would not catch it. The gap is in coverage; I see no present fault in the class, so I only touch the tests.

I prefer to continue the existing cases where they already hold a suitable list. The Text case has three lines ready, so replacing the middle one costs one statement and one comparison. Today its last expectation is `<html>\r\n\r\n</html>\r\n`. After `list[1]` becomes `<body></body>`, the same list must give `<html>\r\n<body></body>\r\n</html>\r\n`, and after Clear it must give the empty string. Because Text has already been called twice by then, the third call is the one that would reveal a remembered result.

For TakeText, being empty is only half of what a caller needs. The header says that the text may be built in the longest line's own buffer, so the list gives up one of its strings in that case. I want to know that the list still works afterwards. The continuation checks that Count is 0 and Text is empty, adds `<p>next</p>`, and expects `<p>next</p>\r\n` from both Text and a third TakeText. These checks sit inside the loop over `room`, so they run both when the buffer is reused and when it is not.

Comparing only the joined text is not enough for the SetText case. A list with the single line `x=1\r\ny=2` gives the same Text as a list with the two lines `x=1` and `y=2`. The Count check next to it tells these two apart, but it does not show where each line begins and ends. I want to compare the stored lines themselves, and LinesOf can do that only for a list it has filled itself from text.

The simplest answer is to let LinesOf also accept an existing list, and to have the text version call that one. The existing calls with string literals still pick the text version, because TStringList declares only a default constructor besides the implicit copy and move ones, so a literal cannot convert to a list. Writing the iterator pair out in each test would also work, but it would repeat what LinesOf already does in its return statement.

With that in place, the SetText case can go through shrinking inputs. The list first holds `x=1` and `y=2`. Setting it to `z=3` must leave exactly one line, so a version that overwrites from the front and forgets to drop the tail fails here. Setting it to the empty string must then leave the list empty. That last step matters because a shortcut that returns early for empty input would look right on a new list and wrong on a filled one.

One behaviour deserves a small case of its own, which is that a change through `operator[]` affects one stored line and nothing else. The case adds the same named string `<td>` twice, followed by `</td>`, and appends `text` to the line at index 1. The stored lines must then be `<td>`, `<td>text` and `</td>`, while the caller's string is still `<td>`. Adding the same string twice is deliberate, since it shows that the two stored copies are independent of each other as well as of the caller.

The name lookups need the same treatment, because the rule that the first match wins depends on the current lines. Once `list[2]` becomes `other=first`, looking up `mname` must give `second` at index 3, and `OTHER` must find the new line in spite of its letter case. Replacing a line can also turn it into a name=value line. The present check expects -1 for `noequals`, and after `list[1]` becomes `noequals=no more` the lookup must give index 1 and the value `no more`. After Clear, `mname` must give -1 and an empty value.

I place these steps after the existing checks in each case, so the earlier expectations still run on the same data as before. I do not check capacity or data pointers after the refill, because the header promises nothing about them. I also avoid reading any index of an emptied list, since `operator[]` passes straight to the vector without a bounds check.

The comment at the top of the tests describes LinesOf as filling a list from text, which becomes incomplete once it also takes a list. I update that sentence and add a short statement that a list may be changed and used again, naming `operator[]`, Clear, TakeText and SetText. No new include is needed, because the new checks use only strings, vectors and the test macros already in use here.

@@ -1,7 +1,9 @@
 /*
  * These tests cover TStringList, a list of lines. Text and TakeText join the lines with CR LF,
  * SetText splits text at CR LF, LF or a lone CR, and name=value lines are looked up by name in any
- * letter case. LinesOf fills a list from text and copies its lines out for comparison.
+ * letter case. A list may be changed and used again: operator[] gives access to a stored line, and
+ * Clear, TakeText and SetText drop the lines held before. LinesOf copies out the lines of a list,
+ * or of a list that it fills from text, for comparison.
  */
 #include "cgi/string_list.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+std::vector<std::string> LinesOf(const TStringList& list) {
+  return {list.begin(), list.end()};
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   TStringList list;
   list.SetText(text);
-  return {list.begin(), list.end()};
+  return LinesOf(list);
 }
 
 // The last line and empty lines get their CR LF too; an empty list gives "".
@@ -26,6 +32,12 @@
   list.Add("");
   list.Add("</html>");
   EXPECT_EQ(list.Text(), "<html>\r\n\r\n</html>\r\n");
+
+  // A line replaced in place shows in the next text, and a cleared list gives "" again.
+  list[1] = "<body></body>";
+  EXPECT_EQ(list.Text(), "<html>\r\n<body></body>\r\n</html>\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
 }
 
 // TakeText leaves the list empty. When a line has enough spare capacity, the joined text reuses
@@ -49,6 +61,14 @@
     // With room, the long line's buffer holds the text: no copy of it.
     EXPECT_EQ(text.data() == rowsAt, room);
     EXPECT_TRUE(list.Empty());
+
+    // The emptied list takes new lines, and the next text holds those alone.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Text(), "");
+    list.Add("<p>next</p>");
+    EXPECT_EQ(list.Text(), "<p>next</p>\r\n");
+    EXPECT_EQ(list.TakeText(), "<p>next</p>\r\n");
+    EXPECT_TRUE(list.Empty());
   }
 }
 
@@ -64,12 +84,34 @@
   EXPECT_EQ(LinesOf("a\n\r"), (V{"a", ""}));  // LF then a lone CR: two breaks
 }
 
+// Add copies a named string, so a change through operator[] reaches one stored line only.
+TEST(TStringList, LinesChangeInPlace) {
+  using V = std::vector<std::string>;
+  const std::string cell = "<td>";
+  TStringList list;
+  list.Add(cell);
+  list.Add(cell);
+  list.Add("</td>");
+  list[1] += "text";
+  EXPECT_EQ(list[1], "<td>text");
+  EXPECT_EQ(LinesOf(list), (V{"<td>", "<td>text", "</td>"}));
+  EXPECT_EQ(cell, "<td>");
+}
+
 TEST(TStringList, SetTextReplacesAndRoundTrips) {
+  using V = std::vector<std::string>;
   TStringList list;
   list.Add("old");
   list.SetText("x=1\r\ny=2\r\n");
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Text(), "x=1\r\ny=2\r\n");
+  EXPECT_EQ(LinesOf(list), (V{"x=1", "y=2"}));
+
+  // A shorter text leaves none of the old lines behind, and an empty one leaves no line at all.
+  list.SetText("z=3");
+  EXPECT_EQ(LinesOf(list), V{"z=3"});
+  list.SetText("");
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -99,6 +141,21 @@
   EXPECT_EQ(list.IndexOfName("noequals"), -1);
   // "=nameless" has the empty name, so Values("") finds it.
   EXPECT_EQ(list.Values(""), "nameless");
+
+  // Lookups follow a line replaced in place: the second "mname" line is now the first match.
+  list[2] = "other=first";
+  EXPECT_EQ(list.Names(2), "other");
+  EXPECT_EQ(list.Values("mname"), "second");
+  EXPECT_EQ(list.IndexOfName("mname"), 3);
+  EXPECT_EQ(list.Values("OTHER"), "first");
+  // A line that gains an "=" becomes a name=value line.
+  list[1] = "noequals=no more";
+  EXPECT_EQ(list.IndexOfName("noequals"), 1);
+  EXPECT_EQ(list.Values("noequals"), "no more");
+
+  list.Clear();
+  EXPECT_EQ(list.IndexOfName("mname"), -1);
+  EXPECT_EQ(list.Values("mname"), "");
 }
 
 }  // namespace
